The in-memory links used by the relay tests look up sent frames and remote calls by one exact name. A test that cares about a group, such as everything sent besides heartbeats or all calls ending in `_thumps`, needs one lookup per name and loses the order between them. Failing a whole backend takes one answer per function.

Let the event or function text accept `*` for any characters, `|` between alternatives and a leading `!` to exclude, when reading frames, reading calls and answering calls. Plain names must keep working exactly as today.

Three places in these links compare a name with the text a test passes in. `sentWithEvent` compares the `event` value of each recorded frame with `==`, `callsTo` compares `call.function` with `==`, and `finish` does the same before it takes out a waiting `done`. So each lookup covers exactly one event or one function.

That is enough for a question about one call, but tests also ask about groups. A test may want to know that a relay sent nothing besides heartbeats, or in which order it peeked at the mailbox and acknowledged what it read. With exact names, the first question needs a list of all events that must be absent, and that list goes stale when the relay learns a new event. The second needs two lookups, and two separate vectors no longer say which call came first.

Answering has the same limit. To act as a backend that is down, a test has to call `answerStatus` once per function and has to know which functions are waiting. If it forgets one, that call simply stays open, because `finish` does nothing for a function that it was not asked about.

I want the existing text argument to be able to describe a group. A `*` stands for any run of characters, including an empty one, `|` separates alternatives, and a leading `!` on an alternative excludes names. A text without these signs has to mean what it means now. The tests pass plain names such as `take_thumps`, `heartbeat` and `presence` everywhere, and some of them index into the result or compare its size.

The signs are safe to claim because the names in use are lower-case words joined by underscores. None of the event or function names I know of in this program contains a star, a bar or an exclamation mark. A test that wanted to look up a name containing one of them literally could no longer do so, and I accept that.

One alternative is a separate set of functions that take a list of names or a predicate. That widens the declared interface and doubles each of these operations, although the question is the same one. Another is to let tests loop over the public `made` vector themselves. That works for reading, but answering by hand would mean repeating the care that `finish` takes with the callbacks. I prefer that the functions tests already use understand a little more.

A `QRegularExpression` would also do the matching. However, it has to be anchored, it gives a meaning to many more characters, and it can be invalid, which then needs an error path of its own. Three signs cover the cases above, and with them no text is malformed. The matching is short enough to write out in a small local class, `NameFilter`, which all three places share so that they cannot drift apart.

The filter splits the text at `|` and each alternative at `*`. An alternative without a star yields one piece, which is compared with `==`, so the plain case keeps the present comparison. With stars, the first piece has to begin the name, the last has to end it, and the middle ones have to occur in order between them. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces that follow.

As an example, suppose a relay has called `peek_thumps`, `ack_thumps` and `send_thump`, in that order. Today `callsTo(u"*_thumps"_s)` compares each function with the literal text `*_thumps` and returns an empty vector. With the filter, the pieces are an empty string and `_thumps`. The first two functions end in those seven characters and are returned in the order they were made, while `send_thump` does not fit. `callsTo(u"send_thump"_s)` returns the one call both before and after.

For exclusions, take one channel that sent `phx_join`, `heartbeat` and `presence`. Today `sentWithEvent(u"!heartbeat"_s)` finds nothing, since no event has that literal name. With the filter it returns the `phx_join` and `presence` frames in sending order. When a text consists of exclusions alone, I let all other names through, because picking nothing would make such a text useless. When it also has ordinary alternatives, a name must fit one of them and none of the exclusions, whatever their order in the text.

Two matching details are easy to get wrong. The first is overlap: `a*a` must not fit the name `a`, where the same character would serve as both beginning and end. The check on the last piece therefore first makes sure that enough characters remain behind the earlier pieces. The second is a frame without an `event`, whose name comes out of `toString()` as a null string. `startsWith()` and `endsWith()` distinguish null from empty, so `*` could miss such a frame. Comparing the results of `left()` and `right()` with `==` avoids that. An empty text still finds frames without an event name, as it does now.

The order of results stays as it is. `sentWithEvent` still walks channel by channel, so a group is in sending order within a channel but is not one timeline across channels. I keep that remark in its comment, because a lookup over several events makes it more tempting to read the result as a timeline. `callsTo` walks `made` from the front, so its order holds across functions, and it still includes calls that have been answered.

In `finish` the two-step approach matters even more once the text can cover several functions. All matching callbacks are taken out first and run afterwards, so a callback that makes another call cannot disturb the loop over `made`. That new call also stays open when its function fits the text. With `answerStatus(u"*"_s, 503)`, each call open at that moment fails once, oldest first, and a retry that follows waits for its own answer. `answer`, `answerMissing` and `answerStatus` all go through `finish`, so they gain this together and their bodies need no change.

A test should pin down the plain name first: `callsTo(u"send_thump"_s)` must not return a `send_thumps` call. After that I would check a prefix, a suffix and a star in the middle, the `a*a` overlap, alternatives, and an exclusion both alone and combined with `*`. For answers, the useful check is a callback that makes a new call while `answerStatus(u"*"_s, 503)` runs, with the expectation that the new call still has its `done`. The comments at the lookups and at the answers also have to mention the wider meaning, since they are where someone writing a test will look.

@@ -14,6 +14,7 @@
 // ManualTimers runs actions only inside advance(). MemoryChannels shares a Record with each
 // channel it makes, so sent frames can be read even after the channel is gone, and texts or
 // failures can be pushed in. MemoryCalls holds each call until a test answers it by function name.
+// Where a test names an event or a function, one text can also pick several; see NameFilter.
 // MemoryLinks::relays() hands the links to Relay::create.
 class RepeatingEntry final : public Timers::Repeating {
 public:
@@ -57,6 +58,57 @@
 
 private:
     std::shared_ptr<MemoryChannels::Record> record_;
+};
+
+// Picks event or function names by a text that a test writes:
+//   "send_thump"               that name alone
+//   "phx_*"                    a '*' stands for any run of characters, also an empty one
+//   "peek_thumps|take_thumps"  either of them
+//   "*_thumps|!ack_thumps"     a leading '!' takes names out again
+//   "!heartbeat"               with nothing but exclusions, all other names
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text) {
+        const QStringList choices = text.split(u'|');
+        for (const QString& choice : choices) {
+            if (choice.startsWith(u'!'))
+                unwanted_.push_back(choice.mid(1).split(u'*'));
+            else
+                wanted_.push_back(choice.split(u'*'));
+        }
+    }
+
+    bool picks(const QString& name) const {
+        const auto fitsName = [&](const QStringList& pieces) { return fits(pieces, name); };
+        const bool wanted =
+            wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), fitsName);
+        return wanted && std::none_of(unwanted_.begin(), unwanted_.end(), fitsName);
+    }
+
+private:
+    // `pieces` is what stands around the stars of one choice; a single piece means no star.
+    static bool fits(const QStringList& pieces, const QString& name) {
+        const QString& head = pieces.first();
+        const QString& tail = pieces.last();
+        if (pieces.size() == 1)
+            return name == head;
+        // left() and right(), because startsWith() and endsWith() tell a null name (a frame
+        // without an event) from an empty one.
+        if (name.left(head.size()) != head)
+            return false;
+        qsizetype from = head.size();
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+            const qsizetype found = name.indexOf(pieces.at(i), from);
+            if (found < 0)
+                return false;
+            from = found + pieces.at(i).size();
+        }
+        // The tail may not share characters with the pieces before it: "a*a" does not fit "a".
+        return name.size() - from >= tail.size() && name.right(tail.size()) == tail;
+    }
+
+    std::vector<QStringList> wanted_;
+    std::vector<QStringList> unwanted_;
 };
 
 } // namespace
@@ -121,12 +173,14 @@
 }
 
 // Grouped by channel, oldest first, and by sending order within each channel; not one timeline
-// across channels.
+// across channels. `event` may pick several events (see NameFilter): "!heartbeat" gives all that
+// was sent besides heartbeats.
 std::vector<QJsonObject> MemoryChannels::sentWithEvent(const QString& event) const {
+    const NameFilter filter(event);
     std::vector<QJsonObject> found;
     for (const auto& record : records_)
         for (const QJsonObject& frame : record->sent)
-            if (frame.value(QStringLiteral("event")).toString() == event)
+            if (filter.picks(frame.value(QStringLiteral("event")).toString()))
                 found.push_back(frame);
     return found;
 }
@@ -157,14 +211,19 @@
     made.push_back({function, parameters, done});
 }
 
-// Includes calls already answered, whose `done` is empty by then.
+// Includes calls already answered, whose `done` is empty by then. `function` may pick several
+// functions (see NameFilter); their calls come in the order they were made, so "*_thumps" also
+// shows which of them came first.
 std::vector<MemoryCalls::Call> MemoryCalls::callsTo(const QString& function) const {
+    const NameFilter filter(function);
     std::vector<Call> found;
     std::copy_if(made.begin(), made.end(), std::back_inserter(found),
-                 [&](const Call& call) { return call.function == function; });
+                 [&](const Call& call) { return filter.picks(call.function); });
     return found;
 }
 
+// This answer and the two below take the same texts as callsTo(). A backend that is down is
+// answerStatus() with "*" and 503.
 void MemoryCalls::answer(const QString& function, const std::optional<QJsonValue>& value) {
     finish(function, {value});
 }
@@ -177,13 +236,14 @@
     finish(function, {std::nullopt, false, status});
 }
 
-// Answers all open calls to the function, each at most once. The callbacks are taken out first
-// because one may make a new call, which would change `made` during the loop; that new call stays
-// open for a later answer.
+// Answers all open calls that `function` picks, oldest first whatever their function, each at most
+// once. The callbacks are taken out first because one may make a new call, which would change
+// `made` during the loop; that new call stays open for a later answer, even if it is picked too.
 void MemoryCalls::finish(const QString& function, const CallAnswer& answer) {
+    const NameFilter filter(function);
     std::vector<Done> due;
     for (Call& call : made)
-        if (call.function == function && call.done)
+        if (call.done && filter.picks(call.function))
             due.push_back(std::exchange(call.done, nullptr));
     for (const Done& done : due)
         done(answer);
